In the Change Certificate Number Digits dialog, a half-typed beginning or ending number is padded with leading zeros when the user merely switches to another window or opens the edit's context menu. Completion should wait until focus really moves elsewhere, so that typing or pasting can continue.

The FocusOut case treats every FocusOut on a visible range edit as leaving it: it copies both texts into rules_ and calls EditExit, which writes a shorter number back with leading zeros. Qt also sends FocusOut when the whole window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup such as the context menu opens, with Qt::PopupFocusReason. In both situations the edit is still the dialog's focus widget and receives FocusIn afterwards, so the user has not finished with it.

Suppose the beginning edit holds "12" with the caret after the 2, and the user opens the context menu to paste "3456". Under the present condition the text becomes "000012", and since TMaskEdit::SetText puts the caret at 0, the paste probably overwrites from the start and gives "345612". With the reason tested, "12" and its caret stay, and the paste gives "123456". Likewise, "7" becomes "000007" today as soon as another window is activated; with the reason tested it remains "7" until the focus moves to another control.

The reason carried by QFocusEvent is the right thing to test. Checking isVisible() alone cannot help, because the dialog stays visible behind another window or a menu. I exclude just these two reasons and let the others count as leaving, so Tab, a mouse click on another control and the setFocus calls with Qt::OtherFocusReason still complete the number. The test sits in a small helper beside KeyOf, which keeps the event filter's condition readable. The FocusIn handling of the value edits stays as it is.

A test should send FocusOut with each of the two excluded reasons to a visible range edit holding "7" and expect "7", then send it with Qt::TabFocusReason and expect "000007". One thing still has to be checked: a click on Change Digits while the window is inactive may not deliver a separate FocusOut to the edit. ChangeBtnClick probably reads a short number by its value, so "7" should mean the same as "000007" there.

@@ -47,6 +47,16 @@
     case Qt::Key_Tab: return SeqCheckKey::Tab;
     case Qt::Key_Up: return SeqCheckKey::Up;
     default: return SeqCheckKey::Other;
+  }
+}
+
+// A FocusOut also comes when another window becomes active or the edit's context menu opens. The
+// edit is still the dialog's focus widget then and gets the focus back, so it is not being left.
+bool LeavesEdit(const QFocusEvent* focus) {
+  switch (focus->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return false;
+    default: return true;
   }
 }
 
@@ -259,8 +269,10 @@
       break;
     case QEvent::FocusOut:
       // Leaving a range edit lets the rules complete it, for example "7" to "000007", and the
-      // redraw shows that. Focus changes while the dialog is hidden are ignored.
-      if (!isValue && isVisible()) {
+      // redraw shows that. Focus changes while the dialog is hidden are ignored, and so are those
+      // to another window or a menu, which would complete a number still being typed and move its
+      // caret.
+      if (!isValue && isVisible() && LeavesEdit(static_cast<QFocusEvent*>(event))) {
         rules_.beginText = begEdit_->Text();
         rules_.endText = endEdit_->Text();
         rules_.EditExit(edit == begEdit_ ? DigitControl::BeginEdit : DigitControl::EndEdit);
